Module-level lines can hold several statements separated by ":", as in «Option Explicit: Private mCount As Long» or «Implements IShape: Private mSize As Long». Today such a line is judged as a single statement, so the interface is not recorded and declarations after the first statement can be lost. Read these statements one after another, so declarations, Event and Declare statements, Implements names and Type or Enum heads that follow a recognized statement reach the module. A statement that is not recognized is still reported once, together with the rest of its line. Conditional-compilation directives keep their whole line.

walk_module_lines takes one entry of state.lines at a time and hands the whole of it to each rule: event_or_declare_line, the Implements check, is_skipped_module_line and parse_declaration_line. Whichever rule accepts the line also moves state.position to the next one. That is right when the line holds one statement. VBA also allows several on a line, separated by ":", and then the first rule that matches consumes everything behind its own statement as well.

«Implements IShape: Private mSize As Long» shows this well. The line has seven tokens, so the check line.size() == 2 fails and IShape is not added to implemented_interfaces. The line then goes to is_skipped_module_line, which tests prefixes of the rendered text and probably accepts anything that begins with "implements ". The line is passed over, and the module gets neither the interface nor mSize. «Option Explicit: Private mCount As Long» probably loses mCount through the same prefix test. For two Dim statements on one line, parse_declaration_line receives both at once and probably takes the second as part of the first one's type text.

I want the walker to read one statement and then continue with the rest of the same line. first_module_statement returns the tokens before the first ":" outside brackets, and the rules from event_or_declare_line onwards receive that slice. When a rule accepts it, advance_past_statement shortens the current entry of state.lines to what follows the colon, or moves to the next line when nothing follows. For the Implements example the first pass sees two tokens and records IShape. The entry becomes «Private mSize As Long», and the second pass should declare mSize through parse_declaration_line. For the Option example the first pass skips «Option Explicit» and the second reads the declaration of mCount.

An alternative is to split every logical line at its colons before the walk starts. Those lines also feed the procedure bodies, and their statements and labels probably depend on lines that stay whole, so I keep the change inside the module walker. Inserting the pieces into state.lines would also work, but each insertion shifts all the later lines, which is costly for a long module. Shortening a span in place costs nothing of that kind, and it leaves the tokens themselves unchanged. Each scan stops at the next colon, so the scanning for one line stays linear in its length.

Going back to the top of the loop after each statement has another benefit. The remainder of a line passes through the procedure header and block head checks again, so «Option Explicit: Type TPoint» leaves «Type TPoint» as the current line, and parse_declaration_block reads the members from the lines below it. A line that already starts with a Type or Enum head still goes to parse_declaration_block whole, because that check comes before the statement is cut.

Unrecognized text needs some care. A line such as «OleObjectBlob = "UserForm1.frx":0000» has a colon but is not two VBA statements, and cutting it would turn one warning into two. I therefore pass report_unrecognized_line the whole remaining line and move on, which keeps a single warning with the full text. The cost is that a declaration behind an unrecognized statement is still not read. In the other direction, «Option Explicit: Foo» now warns about «Foo», where the skip rule probably hid it before.

The remaining edge cases concern the colons themselves. A leading ":" is not a separator, so the statement slice always has at least one token and the rules can safely index it. Repeated or trailing colons are skipped together, so «Dim a:: Dim b» gives two declarations and «Dim a:» simply ends its line. A line whose first token starts with "#" stays whole, because a directive owns its line. An Event or Declare statement followed by another one now passes only its own tokens to the parser, so any text or span taken from it ends before the colon.

Tests should pin the Implements and Option examples, two Dim statements with separate types, two Declare statements on one line, and a Type head after «Option Explicit». They should also check that an unrecognized line containing a colon gives exactly one VBA1006 with its complete text. Callers of parse_module and parse_lexed_module need no changes, because both signatures stay as they are.

@@ -332,6 +332,19 @@
   return std::nullopt;
 }
 
+// The first statement of a module-level line: the tokens before the first ":"
+// outside brackets. It is never empty, as a leading ":" separates nothing. A
+// conditional-compilation directive takes its whole line.
+TokenSlice first_module_statement(TokenSlice line) {
+  if (line[0].text.starts_with("#")) return line;
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && depth == 0 && token_is_symbol(line[i], ":")) return line.first(i);
+    depth = std::max(0, depth + token_bracket_delta(line[i]));
+  }
+  return line;
+}
+
 bool is_skipped_module_line(TokenSlice line, const std::string& text) {
   auto starts = [&](std::string_view prefix, size_t longer_than) {
     return text.size() > longer_than && text.starts_with(prefix);
@@ -342,6 +355,8 @@
          is_deftype_keyword(line[0].text);
 }
 
+// Reports a statement that no module-level rule reads, together with the rest
+// of its line, as one warning.
 void report_unrecognized_line(StatementParserState& state, TokenSlice line) {
   SourceSpan span = slice_span(line.first(1));
   std::string first = ascii_lowercase(line[0].text);
@@ -358,6 +373,22 @@
   }
 }
 
+// Moves past the first `length` tokens of the current line and the ":" after
+// them: the rest of the line becomes the current line, or the next line does
+// when nothing is left.
+void advance_past_statement(StatementParserState& state, size_t length) {
+  TokenLine& line = state.lines[state.position];
+  size_t next = length;
+  while (next < line.size() && token_is_symbol(line[next], ":")) ++next;
+  if (next == line.size()) {
+    ++state.position;
+    return;
+  }
+  line = line.subspan(next);
+}
+
+// Reads the module-level lines. Statements separated by ":" on one line
+// («Option Explicit: Private n As Long») are read one after another.
 void walk_module_lines(StatementParserState& state, Module& module) {
   while (state.position < state.lines.size()) {
     TokenSlice line = state.lines[state.position];
@@ -370,27 +401,28 @@
       parse_declaration_block(state, module, is_type);
       continue;
     }
-    if (std::optional<Declaration> declaration = event_or_declare_line(line)) {
+    const TokenSlice statement = first_module_statement(line);
+    if (std::optional<Declaration> declaration = event_or_declare_line(statement)) {
       module.declarations.push_back(std::move(*declaration));
-      ++state.position;
+      advance_past_statement(state, statement.size());
       continue;
     }
-    if (line.size() == 2 && ascii_iequals(line[0].text, "implements") &&
-        line[1].kind == TokenKind::Identifier) {
-      module.implemented_interfaces.emplace_back(line[1].text);
-      ++state.position;
+    if (statement.size() == 2 && ascii_iequals(statement[0].text, "implements") &&
+        statement[1].kind == TokenKind::Identifier) {
+      module.implemented_interfaces.emplace_back(statement[1].text);
+      advance_past_statement(state, statement.size());
       continue;
     }
-    if (is_skipped_module_line(line, normalized_token_text(line))) {
-      ++state.position;
+    if (is_skipped_module_line(statement, normalized_token_text(statement))) {
+      advance_past_statement(state, statement.size());
       continue;
     }
     if (std::optional<std::vector<Declaration>> declarations =
-            parse_declaration_line(line, DeclarationScope::Module)) {
+            parse_declaration_line(statement, DeclarationScope::Module)) {
       for (Declaration& declaration : *declarations) {
         module.declarations.push_back(std::move(declaration));
       }
-      ++state.position;
+      advance_past_statement(state, statement.size());
       continue;
     }
     report_unrecognized_line(state, line);
